When a list test fails, its output often says too little. A click on a check box that is not there, or not in view, appears only later as a missing signal. A line that screen readers cannot find fails with a bare null pointer. The bulk load looks at only two of its ten thousand marks. Such failures should name the view or row concerned and what was found there. The tests should also pin down the promised handling of bad rows: reading one throws, changing one has no effect, and an emptied list finds nothing.

The weakness is in how these tests fail, not in how they pass. ClickBox returns void: it asks test::CheckBoxRect for a rectangle and sends a click to its centre, whatever that rectangle is. If the row does not exist, or the indicator is empty, or its centre lies outside the viewport, the helper says nothing, and the test carries on as though the box had been clicked.

The first sign of trouble is then a later comparison of TreeChecks or CategoryChecks, which shows that a pair is missing. That comparison cannot tell a broken OnItemChecked from a click that never reached a box. These two faults send a reader to different places, one to the widget and one to the layout or the test itself, so the helper should separate them at the point where it knows the answer.

I let ClickBox return ::testing::AssertionResult and wrap both calls in ASSERT_TRUE. The obvious alternative is to put ASSERT or EXPECT macros inside the helper. An ASSERT there would leave only the helper, though, and the test would still run on to its misleading comparison. With a returned result the test stops at the call, and the failure carries the line number of that call together with the helper's message.

The helper has three causes to tell apart, and their order matters. The row is checked against the model's rowCount first, because CheckBoxRect builds an index from the row and a rectangle for an invalid index means nothing. An empty rectangle comes next, since its centre means nothing either. Only then is it worth asking whether the viewport contains the centre. The click itself stays as it is: the same button, the same target and the same point.

Take ClickBox(Tree, 9) on a tree with four lines. Under the present lines the click goes to the centre of whatever rectangle the style gives for an invalid index, and the test learns of it only when the recorded checks are compared. Under the new lines it fails at once with "cannot click row 9 of pellora::TElTree: it has 4 rows". The class name comes from the meta object, so the tree and the category list are easy to tell apart.

The screen reader test has a similar gap. It walks the children of the view, compares each accessible name with the expected one, and then asserts that line is not null. When nothing matches, the output gives the expected name through SCOPED_TRACE and says that a pointer was null. It does not say what names the view did offer, and that is the first thing anyone would want to know.

Suppose the view offered "Task" where "Tasks" is expected. Today the failure reports only the null pointer under the trace "Tasks". I collect each name as the loop reads it and append the collection to the assertion, so the output gives the number of children and then the names, with "Task" among them. A child without an interface gets its own entry, because a missing interface and a wrong name are different faults. The trace also gains the class of the view, and the assertion on the view's own interface gains a short message.

The search itself must not change. The loop still stops at the first child whose name matches, and a null child is still passed over. On a passing run the only extra work is building a short string, which does not matter for views of this size.

In the bulk test, CheckIds is expected to return 5000, and then rows 9999 and 9998 are read. A count of 5000 together with two correct rows at the end would still allow marks on wrong rows elsewhere. I keep these checks and add a walk over all the rows that compares Checked with whether the id is even. It uses ASSERT_EQ, so the first wrong row ends the test with its number and a description of the line. EXPECT_EQ could print thousands of almost identical failures.

I also assert the count of 10000 before any marks are made. If Assign lost lines, Item(9999) would throw and the test would end with an exception about a row, when the useful fact is that the model is too short. The new assertion states that fact first.

The last gap concerns the model's own error handling. TListItemModel promises that Item throws std::out_of_range for a row outside 0 to Count() - 1, and that the changing operations ignore such rows. The present check reads row 5 of a list that holds two lines, so a bound that is wrong by one would pass unnoticed. I keep row 5 and add both sides of the real boundary: row 1 can be read and row 2 throws.

The promise about ignored changes deserves a test of its own. On the four-line tree I use the rows -1, 4 and 5, and for each of them I call SetChecked, SetText and Remove and then compare the lines with the ones that were loaded. Comparing only Count would miss a SetText that lands on a neighbouring row, so the comparison covers all the fields of TListItem. It also has to name the first line that differs, otherwise it would have the same fault as the checks I am improving. After the loop, SetChecked on the last valid row must still work, which guards against a bound that is too strict.

An emptied list is the remaining edge case, because row 0 is then out of range as well. There the test expects Item(0) to throw, Remove(0) to do nothing, the three lookups to return -1 and CheckIds to return 0. Before Clear I assert that IndexOf finds the first category, so that the later -1 is known to come from clearing the list and not from a badly chosen key.

I leave out things that the header does not promise, such as SetSelected with a row past the end, or whether an ignored change emits a model signal. A test that fixed those would turn an accident of the implementation into a rule. The opening comment lists what the tests cover, so it gains a mention of rows outside the list. Nothing in the widgets has to change, since the new expectations follow from what their headers already state.

@@ -4,7 +4,7 @@
  * categories, and records every OnItemChecked signal as a pair of the row and that item's Checked
  * value read inside the handler. Reading the value there means each pair shows the state after the
  * change. The tests cover which changes raise the signal, lookups by language, group and id, line
- * heights, eliding, a bulk load, and what screen readers see.
+ * heights, eliding, a bulk load, rows outside the list, and what screen readers see.
  */
 #include "widgets/ElListBox.h"
 #include "widgets/ElTree.h"
@@ -30,6 +30,30 @@
         {QStringLiteral("Breathe."), -3, 1, QStringLiteral("EN"), false},
         {QString(), 7, 1, QStringLiteral("EN"), false}, // an empty text is a line too
     };
+}
+
+// All fields of a line, for failure messages.
+std::string Describe(const TListItem& line) {
+    return '"' + line.Text.toStdString() + "\", id " + std::to_string(line.Id) + ", group " +
+           std::to_string(line.Group) + ", language \"" + line.Language.toStdString() +
+           (line.Checked ? "\", checked" : "\", not checked");
+}
+
+// Compares two sets of lines in all their fields. A failure names the first row that differs
+// and shows both versions of it.
+::testing::AssertionResult SameLines(const std::vector<TListItem>& actual,
+                                     const std::vector<TListItem>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " lines instead of " << expected.size();
+    for (std::size_t row = 0; row < actual.size(); ++row) {
+        const std::string found = Describe(actual[row]);
+        const std::string wanted = Describe(expected[row]);
+        if (found != wanted)
+            return ::testing::AssertionFailure()
+                   << "row " << row << " is " << found << " instead of " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A window with the message tree and the category list, as the messages dialog has them.
@@ -64,10 +88,25 @@
     using Checks = std::vector<std::pair<int, bool>>;
 
     // Clicks the centre of the check indicator where the view's style places it, so the hit does
-    // not depend on fixed pixel offsets.
-    static void ClickBox(QAbstractItemView* view, int row) {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          test::CheckBoxRect(view, row).center());
+    // not depend on fixed pixel offsets. When there is no box to hit, the result says why, since
+    // a stray click would show up only later as a missing signal.
+    static ::testing::AssertionResult ClickBox(QAbstractItemView* view, int row) {
+        const std::string failure = "cannot click row " + std::to_string(row) + " of " +
+                                    view->metaObject()->className() + ": ";
+        const int rows = view->model()->rowCount();
+        if (row < 0 || row >= rows)
+            return ::testing::AssertionFailure() << failure << "it has " << rows << " rows";
+        const QRect box = test::CheckBoxRect(view, row);
+        if (box.isEmpty())
+            return ::testing::AssertionFailure() << failure << "the style places no check box";
+        const QPoint centre = box.center();
+        const QRect visible = view->viewport()->rect();
+        if (!visible.contains(centre))
+            return ::testing::AssertionFailure()
+                   << failure << "its box is centred at " << centre.x() << ", " << centre.y()
+                   << ", outside the viewport of " << visible.width() << " x " << visible.height();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
+        return ::testing::AssertionSuccess();
     }
 
     QWidget Window;
@@ -93,7 +132,7 @@
     EXPECT_FALSE(Tree->Items().Item(3).Checked); // only the first line of id 7
 
     // A click on the box ticks it; a click on the text only selects.
-    ClickBox(Tree, 3);
+    ASSERT_TRUE(ClickBox(Tree, 3));
     // The click lands 40 pixels right of the text's centre, well away from the box. It must select
     // row 2 without adding a check.
     const QRect text = Tree->visualRect(Tree->Items().index(2));
@@ -109,7 +148,7 @@
     EXPECT_EQ(TreeChecks, (Checks{{3, true}, {2, false}, {2, true}}));
 
     // The category list behaves the same.
-    ClickBox(Categories, 2);
+    ASSERT_TRUE(ClickBox(Categories, 2));
     Categories->setFocus();
     Categories->SetSelected(1);
     QTest::keyClick(Categories, Qt::Key_Space);
@@ -137,8 +176,46 @@
     // A plain list has no check boxes, and Space ticks nothing.
     EXPECT_FALSE(items.data(items.index(0), Qt::CheckStateRole).isValid());
     EXPECT_FALSE(items.flags(items.index(0)).testFlag(Qt::ItemIsUserCheckable));
-    // A row past the end throws rather than returning a default item.
+    // Two lines are left, so row 1 is the last. The first row past the end and one further out
+    // both throw rather than returning a default item.
+    EXPECT_NO_THROW(items.Item(1));
+    EXPECT_THROW(items.Item(2), std::out_of_range);
     EXPECT_THROW(items.Item(5), std::out_of_range);
+}
+
+// Reading a row outside the list throws; changing one does nothing at all.
+TEST_F(ListsTest, ChangesToRowsOutsideTheListAreIgnored) {
+    auto& items = Tree->Items();
+    ASSERT_EQ(items.Count(), 4);
+    const QString stray = QStringLiteral("This belongs to no line.");
+    for (const int row : {-1, 4, 5}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_THROW(items.Item(row), std::out_of_range);
+        EXPECT_NO_THROW(items.SetChecked(row, true));
+        EXPECT_NO_THROW(items.SetText(row, stray));
+        EXPECT_NO_THROW(items.Remove(row));
+        // All fields are compared, so a change that lands on a neighbouring row is found too.
+        EXPECT_TRUE(SameLines(items.Items(), Messages()));
+    }
+    // The last row is still within reach.
+    items.SetChecked(3, true);
+    EXPECT_TRUE(items.Item(3).Checked);
+    EXPECT_TRUE(TreeChecks.empty());
+}
+
+TEST_F(ListsTest, AnEmptiedListFindsNothing) {
+    auto& items = Categories->Items();
+    // The first category is found before the list is cleared, so the -1 below is Clear's doing.
+    ASSERT_EQ(items.IndexOf(QString(), 0, 1), 0);
+    items.Clear();
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_THROW(items.Item(0), std::out_of_range);
+    EXPECT_NO_THROW(items.Remove(0));
+    EXPECT_EQ(items.IndexOf(QString(), 0, 1), -1);
+    EXPECT_EQ(items.IndexOfId(1), -1);
+    EXPECT_EQ(items.LastIndexOfId(1), -1);
+    EXPECT_EQ(items.CheckIds({1, 2}), 0);
+    EXPECT_TRUE(CategoryChecks.empty());
 }
 
 TEST_F(ListsTest, LinesHaveTheirSetHeight) {
@@ -176,7 +253,13 @@
     Tree->Items().Assign(std::move(lines));
     // Assign replaces all lines with a single model reset, not one insert per line.
     EXPECT_EQ(resets, 1);
+    ASSERT_EQ(Tree->Items().Count(), 10000);
     EXPECT_EQ(Tree->Items().CheckIds(installed), 5000);
+    // The first wrong mark ends the test, so a fault gives one message and not thousands.
+    for (int row = 0; row < Tree->Items().Count(); ++row) {
+        const TListItem& line = Tree->Items().Item(row);
+        ASSERT_EQ(line.Checked, line.Id % 2 == 0) << "row " << row << " is " << Describe(line);
+    }
     EXPECT_TRUE(Tree->Items().Item(9999).Checked);
     EXPECT_FALSE(Tree->Items().Item(9998).Checked);
     ASSERT_TRUE(test::ShowActive(Window));
@@ -205,19 +288,28 @@
         {Categories, QStringLiteral("Tasks"), QAccessible::List, false},
     };
     for (const Expected& expected : cases) {
-        SCOPED_TRACE(expected.Name.toStdString());
+        SCOPED_TRACE(std::string(expected.View->metaObject()->className()) + ", line \"" +
+                     expected.Name.toStdString() + '"');
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(expected.View);
-        ASSERT_NE(view, nullptr);
+        ASSERT_NE(view, nullptr) << "the view has no accessible interface";
         EXPECT_EQ(view->role(), expected.Role);
         QAccessibleInterface* line = nullptr;
+        std::string offered; // the names read so far, for the failure message
         // Lines are found by name rather than by child index, so the test does not depend on how a
         // view numbers its accessible children.
         for (int i = 0; i < view->childCount() && line == nullptr; ++i) {
             QAccessibleInterface* child = view->child(i);
-            if (child != nullptr && child->text(QAccessible::Name) == expected.Name)
+            if (child == nullptr) {
+                offered += "\n  (child without an interface)";
+                continue;
+            }
+            const QString name = child->text(QAccessible::Name);
+            offered += "\n  \"" + name.toStdString() + '"';
+            if (name == expected.Name)
                 line = child;
         }
-        ASSERT_NE(line, nullptr);
+        ASSERT_NE(line, nullptr) << "no line of that name among the view's " << view->childCount()
+                                 << " children:" << offered;
         EXPECT_TRUE(line->state().checkable);
         EXPECT_EQ(bool(line->state().checked), expected.Checked);
     }
